In the statement selection window, changing the period, the sale/purchase side or the customer leaves the grid with the lines of the last query until 조회 is pressed again, and nothing on screen says so. A user can pick another customer and go on ticking, or even issue, lines that belong to the previous one. While the grid's lines do not match the chosen period, side and customer, the 조회 button and the row count should show it visibly and explain it in a tool tip. The sign should go away once they match again. Querying and issuing stay as they are.

The grid is filled in one place, at the end of ac_viewExecute, where setRows puts in the records that were just read and Recalculate follows. The criteria behind those records can change afterwards by several routes. The user edits startdate or enddate, chooses another entry in cmb_gubun, or picks a customer, and the picker then hands the new number to setFormValue. That function stores the number in cu_no and does nothing more, and its comment says outright that the lines change only with the next query.

The cause is therefore not a faulty query. The window simply does not remember which criteria its lines were read for, so it cannot tell the user that they have drifted apart. The customer is the worst case. Going by the description of pickers in the program, the picker also writes texts into the window's fields, so the receiver probably shows the new customer while the grid still lists the old customer's deals. Issuing works from the grid as it stands, so this is worth making visible.

I want to record the criteria at the moment the rows go in and compare them with the current ones whenever one of them changes. The criteria are exactly four values: cu_no, the two dates and side(). A QVariantList of these compares directly with ==, so I need neither a text format nor a separator. The class declaration stays as it is, so I keep the recorded list as a dynamic property of cxGrid1TV1. That also fits the meaning, because the list describes the grid's contents. The helpers can be free functions in the unnamed namespace, since every member they read is public.

Running the query again on every change is the obvious alternative, and I decide against it. A refill brings every row back ticked, so a small step in a date field would throw away the user's ticks, and each step would cost a read of the database. Refusing to issue while the lines do not match would be stricter, but it would change what 발급 does for people who work that way knowingly. A visible sign closes the gap and leaves both actions alone.

For the sign I make the text of btn_view bold, because that is the button to press, and turn lab_count red, because it sits by the totals where the user looks while ticking. Both get the same tool tip. The text of lab_count must not change, since it holds the ticked and total counts. When the lines match again, the label gets a default QPalette back instead of a fixed black, so it takes its normal colour from its parent.

Take a window whose lines were read for customer 12, from 2024-05-01 to 2024-05-31, on the sale side. Today, setFormValue with "cu_no" and 15 sets cu_no to 15, and the screen gives no hint that the lines belong to 12. With the comparison, the recorded list starts with 12 and the current one with 15, so 조회 turns bold and the count red. A successful query then records 15, and both return to normal.

The second example is a change that is taken back. If enddate goes from 2024-05-31 to 2024-05-20, the lists differ and the sign appears. If the user sets it back to 2024-05-31, the lists are equal and the sign disappears without a query, which is right because the grid does hold that period's lines. A simple flag saying that something has changed would get this wrong, and that is why I compare values.

The date fields report through dateChanged, which also covers dates set by code, such as those the period panel probably writes. For cmb_gubun I use currentIndexChanged next to the existing activated connection, because activated comes only from the user's own choice. The constructor also sets dates, so the sign may switch on briefly before the first query, but that happens before the window is shown. These connections have to come after btn_view, lab_count and the grid exist, and the end of buildWidgets, beside the other connections, satisfies that.

A failed query needs no code of its own. The recording stands beside setRows, which is reached only after both reads succeed, so the old rows keep the old record and the sign still tells the truth. If the very first query fails, the property is unset and toList gives an empty list. That never equals four values, so the window keeps asking for a query.

A test should build the window and check that btn_view is not bold after a successful opening. It should then change the customer through setFormValue, each date and the side in turn, and expect bold text and a tool tip each time. Restoring the old value, or calling ac_viewExecute, should clear both. It should also pin that the rows and their ticks are untouched by the change itself. The comment at setFormValue and the one at the top of the source need a sentence about the sign.

@@ -4,7 +4,9 @@
  * with every row ticked. From then on the grid holds the lines: each change of a tick sends its
  * rows through the balance arithmetic and refills the amount boxes. Issuing takes the boxes as
  * they stand, with the user's corrections, and the opening ledger is redrawn once the marks are
- * in. The caller's name must be in the shared tags before the dialog is built.
+ * in. A change of period, side or customer leaves the lines as they are; the query button and the
+ * row count then show that they are out of date until they match again. The caller's name must be
+ * in the shared tags before the dialog is built.
  */
 #include "documents/statements/invoiceselectwindow.h"
 
@@ -158,6 +160,35 @@
 QString wholeText(double v)
 {
     return text::formatNumber(v, 0);
+}
+
+// The grid's dynamic property that holds the criteria its lines were read for.
+const char kReadCriteria[] = "readCriteria";
+
+// Everything the line query depends on, as it stands in the window now: customer, period, side.
+QVariantList lineCriteria(const TInvoiceSelect_f &w)
+{
+    return QVariantList{w.cu_no, w.startdate->date(), w.enddate->date(), int(w.side())};
+}
+
+// Marks the query button and the row count while the grid's lines belong to other criteria than
+// the window shows. The values are compared, so a change that is taken back clears the mark
+// without a query. Before the first successful query the property is empty and never matches.
+void showWhetherStale(const TInvoiceSelect_f &w)
+{
+    const bool stale = w.cxGrid1TV1->property(kReadCriteria).toList() != lineCriteria(w);
+    const QString hint =
+        stale ? QStringLiteral("표의 거래는 지금의 조회 조건으로 읽은 것이 아닙니다. [조회]를 누르세요.") : QString();
+    QFont f = w.btn_view->font();
+    f.setBold(stale);
+    w.btn_view->setFont(f);
+    w.btn_view->setToolTip(hint);
+    // A default palette gives the label its parent's colour back.
+    QPalette p;
+    if (stale)
+        p.setColor(QPalette::WindowText, Qt::red);
+    w.lab_count->setPalette(p);
+    w.lab_count->setToolTip(hint);
 }
 
 // Sets black as well as red, so a box that was negative turns back once its value is 0 or more.
@@ -511,6 +542,12 @@
     connect(ac_prt, &QAction::triggered, this, &TInvoiceSelect_f::ac_prtExecute);
     connect(ac_ext, &QAction::triggered, this, &QDialog::reject);
     connect(cmb_gubun, &QComboBox::activated, this, [this] { setSideCaptions(); });
+    // These signals also come when code sets the value, so dates from the period panel count too.
+    // The customer has no signal of its own; setFormValue takes care of it.
+    const auto criteriaChanged = [this] { showWhetherStale(*this); };
+    connect(startdate, &QDateEdit::dateChanged, this, criteriaChanged);
+    connect(enddate, &QDateEdit::dateChanged, this, criteriaChanged);
+    connect(cmb_gubun, &QComboBox::currentIndexChanged, this, criteriaChanged);
     connect(edt_cu, &QLineEdit::returnPressed, this, [this] { openCustomerFind(edt_cu->text()); });
     // Only an edit by the user works out the previous balance here. While Recalculate fills the
     // boxes the flag is set, and it writes that balance itself; the colour is updated in both
@@ -595,6 +632,10 @@
         rows.push_back({true, invoiceKindName(l.kind), l.date, l.code, l.product, l.gukuk, l.danwi, l.su, l.dan, l.gum,
                         l.vat, l.sum, l.kind, l.dno, l.no});
     cxGrid1TV1->setRows(std::move(rows));
+    // Recorded only together with new rows, so after a failed query the old rows keep their own
+    // criteria.
+    cxGrid1TV1->setProperty(kReadCriteria, lineCriteria(*this));
+    showWhetherStale(*this);
     Recalculate();
 }
 
@@ -752,11 +793,13 @@
 
 // Takes only the customer number and ignores other names. A value that is not a number becomes 0,
 // which the constructor treats as no customer. Nothing is read again here; the lines change with
-// the next query.
+// the next query, and until then the window shows that they belong to another customer.
 void TInvoiceSelect_f::setFormValue(const QString &name, const QVariant &value)
 {
-    if (name == u"cu_no")
+    if (name == u"cu_no") {
         cu_no = value.toInt();
+        showWhetherStale(*this);
+    }
 }
 
 // Checks the right first, then that there is something to open, and only then sets the shared tag,
